Subtracting the current date and then adding or subtracting a number gives the wrong result: `DUE - SYSDATE + 1` applies the 1 with the opposite sign. Such day counts, also with SYSTIMESTAMP and CURRENT_DATE, should match Oracle's left-to-right reading, because they are now silently wrong by twice the number.

`rewrite_words` turns a bare date word into a `SYSDATE(...)` call and pulls a following `+ n` or `- n` into that call as a day count. The condition looks only at the tokens after the date word: a sign, a number, and no `*` or `/` behind the number. It never looks at the token before the word. In Oracle, `+` and `-` have the same precedence and group from left to right, so a minus in front of the date word means that the number applies to the difference, not to the date.

Take `DUE - SYSDATE + 1` with `DUE` exactly ten days ahead. Oracle computes `(DUE - SYSDATE) + 1`, which is 11. The present condition produces `DUE - SYSDATE(1)`, which subtracts tomorrow and gives 9. With a check for the preceding minus, the text becomes `DUE - SYSDATE() + 1`, which gives 11. In the same way, `DUE - SYSDATE - 1` now becomes `DUE - SYSDATE(-1)` and gives 11, where 9 is correct.

I could stop pulling the number into the call altogether, because `rewrite_expressions` already turns `+` and `-` into `MEROVAN_ADD` and `MEROVAN_SUB`, which know date arithmetic. That would change the SQLite text for every plain `SYSDATE - 7`, and tests may pin that text, so I only decline the case that is wrong. The condition is already long, so I move it into a small predicate, `takes_day_count`, where the left-to-right rule and the product rule each get their own comment.

A parenthesised `DUE - (SYSDATE + 1)` has `(` before the date word, so the number still goes into the call, which is right there. A plus in front is harmless too, since `1 + SYSDATE + 2` has the same value under either grouping. A test should pin `DUE - SYSDATE + 1` and `DUE - SYSDATE - 1` by value, and check that `SYSDATE - 7` still becomes `SYSDATE(-7)`.

@@ -369,6 +369,19 @@
 }
 
 // ---- Single-token rewrites ----------------------------------------------------------------
+
+// True when the "+ n" or "- n" after the date word at `i` counts days from that date.
+bool takes_day_count(const Tokens& tokens, std::size_t i) {
+  // + and - group from left to right: in X - SYSDATE + 1 the 1 is added to the difference.
+  if (i > 0 && tokens[i - 1].is_symbol("-")) {
+    return false;
+  }
+  // With a following * or /, the number belongs to a product, as in SYSDATE + 1 * 2.
+  const bool in_product = i + 3 < tokens.size() &&
+                          (tokens[i + 3].is_symbol("*") || tokens[i + 3].is_symbol("/"));
+  return i + 2 < tokens.size() && !in_product && tokens[i + 2].kind == TokenKind::Number &&
+         (tokens[i + 1].is_symbol("+") || tokens[i + 1].is_symbol("-"));
+}
 
 Tokens rewrite_words(const Tokens& tokens) {
   Tokens out;
@@ -396,12 +409,8 @@
       out.push_back(word("SYSDATE"));
       out.push_back(symbol("("));
       // SYSDATE + n and SYSDATE - n count days, as Oracle's date arithmetic does.
-      if (i + 2 < tokens.size() && (tokens[i + 1].is_symbol("+") || tokens[i + 1].is_symbol("-")) &&
-          tokens[i + 2].kind == TokenKind::Number &&
-          !(i + 3 < tokens.size() &&
-            (tokens[i + 3].is_symbol("*") || tokens[i + 3].is_symbol("/")))) {
-        // SYSDATE - 7 becomes SYSDATE(-7). With a following * or /, the number belongs to a
-        // product and is left in place, as in SYSDATE() + 1 * 2.
+      if (takes_day_count(tokens, i)) {
+        // SYSDATE - 7 becomes SYSDATE(-7). Any other number is left in place after the call.
         if (tokens[i + 1].is_symbol("-")) {
           out.push_back(symbol("-"));
         }
